Several cases in the SDL input tests would still pass if the behaviour they describe were broken. The case for a window outliving its input system never shows that the window fed it. A key repeat is said to cause no second press, but it arrives in the same frame as the press. The wheel is only tried flipped, the stick only up and half right, "pad a" is only expected to be absent, and focus loss is the only window event sent. These cases should fail when that behaviour breaks, and every present check should stay.

The weakness here lies in the tests and not in the input system. Each of these cases names a behaviour, but what it checks is also true of at least one plausible broken handler. I want to find that handler for each case and add the input that separates it from the right one. No production code has to change, and every existing expectation stays in force.

The clearest example is AWindowOutlivingItsInputSystemFeedsNothing. It builds an InputSystem, calls ListenTo, lets the system go and sends a key. There is no expectation in it, only a remark that the address sanitizer build sees a stale feed. If ListenTo registered nothing at all, the final Send would reach no listener and the case would pass just the same. The inner block therefore has to prove that the feed is live before the system goes away.

To prove that, the system has to take a frame, because queries answer from the snapshot made in BeginFrame. BeginFrame smooths the channels on unscaled time, so it probably needs a running Runtime. I could call BeginFrame on the bare InputSystem, but that would lean on a detail I would have to check. Adding the system to a local Runtime and calling Tick is how the InputTest fixture already does it, so I follow that. The Runtime owns the system, and both end with the inner block while the window lives on.

The repeat is a subtler gap. The comment says that it adds a character but no second press. The press and the repeat of backspace are both handled before the first Frame, however, and GetKeyDown is a yes or no for the whole frame. A handler that treated the repeat as a fresh press would give true for that frame, exactly as the right handler does. The claim is reasonable, but nothing in that sequence can contradict it.

A repeat shows its effect on the edges only when it arrives in a later frame than the press, so I give that its own case. Backspace and A go down and a frame runs. Then both arrive again with repeat set to 1 and another frame runs. GetKeyDown must now be false for both while GetKey stays true, and inputString must be "\b". A handler that counts the repeat as a press would report a second down edge there.

I choose backspace and A because they differ in the text. Backspace adds its character on every repeat, while a letter adds none from a key event, since letters come through SDL_TEXTINPUT. In the first frame the text is a single "\b", and in the second it is a single "\b" again, which also shows that the text of one frame does not leak into the next. Releasing both keys then gives two up edges and an empty string. I leave out a repeated Enter, because I have not confirmed that its newline repeats.

The comment above the older case has to change along with this. It keeps its account of the order of the text, but it should no longer suggest that the missing second press is checked there. It should say that everything lands in one frame and that the case after it covers the later repeat. The older case still has its value, because it pins the order in which backspace, newline and typed text are joined.

For the pad, the expectation that "pad a" is false is weak on its own. An A button that is mapped wrongly, or not mapped at all, also reads false, and so does a key name that the system does not know. After that check I send the same button from device 7, the registered one. "pad a" must then have a down edge and "pad 1 a" must be held. Together the two results show that the device id decided the outcome and not the button.

The stick has a similar one-sided check, because the present values are 1 for Vertical and about 0.5 for Horizontal. A conversion that lost the sign of either axis would still satisfy both. I add the two missing ends: -32768 on the x axis must read -1 for Horizontal, and 32767 on the y axis must read about -1 for Vertical. With a conversion that returned magnitudes only, the same inputs would give roughly 1 and 1, and both new checks would fail.

I make the left end exact and the down end approximate on purpose. The value -32768 has the largest magnitude SDL sends, and values outside the range are clamped, so -1 is the natural result. The value 32767 is one step short of that magnitude. A divisor of 32768 would give about 0.99997, which is a fair conversion. A tolerance of 1e-4 accepts that and still rejects a wrong sign or a wrong scale. The test should not force a choice between the two divisors.

The removal at the end of the same case gains from this as well. At that point both axes are at an end of their range and both A and the left shoulder are held. Today the checks cover Vertical and the shoulder button. With Horizontal and "pad a" included, a disconnect that cleared only one axis or one button would be caught. The removal event itself stays as it is.

On the wheel, a preciseY of 1 with SDL_MOUSEWHEEL_FLIPPED is expected to read -1. A handler that always negated the value would give -1 too, and the game would scroll the wrong way on ordinary mice. I therefore send the same step with SDL_MOUSEWHEEL_NORMAL first and expect 1. The always-negating handler gives -1 there and fails. A frame without an event follows and must read 0, because the delta belongs to one frame.

Focus loss has the same shape. It is the only window event sent, so a handler that released everything on any SDL_WINDOWEVENT would pass. I send SDL_WINDOWEVENT_MOVED first and expect left shift to stay held. ReleaseAll is meant to cover buttons as well as keys, so I also hold mouse button 0 through SimulateMouseButton, which needs no real SDL window. After the focus loss both must show an up edge, and one frame later neither may.

I considered one larger scenario that mixes all of these inputs, but a failure there would say little about which behaviour broke. Extending each case where its claim already stands keeps the reason next to the check, and only the later repeat needs a case of its own. The new expectations follow from the contract of InputSystem and from the existing comments, so they should hold for the program as it is. A failure in any of them would point to a real fault in the back-end.

@@ -51,15 +51,23 @@
     // sends to a listener that is gone.
     ScriptedWindow window;
     {
-        InputSystem input{std::vector<InputBinding>{}};
+        Runtime runtime;
+        auto& input = static_cast<InputSystem&>(
+            runtime.AddSubsystem(std::make_unique<InputSystem>(std::vector<InputBinding>{})));
         input.ListenTo(window);
+        // The feed has to work while the system lives: a window that never fed it would pass the
+        // rest of this test as well.
+        window.Send(Key(SDL_KEYDOWN, SDLK_a));
+        runtime.Tick(0.1f);
+        EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
     }
     window.Send(Key(SDL_KEYDOWN, SDLK_a)); // the address sanitizer build sees a stale feed
 }
 
 // Text is gathered in the order of the events: backspace, its repeat, the keypad's Enter as a
-// newline, then "ok". The repeat adds a character but no second press, and the A key adds none,
-// because letters come through SDL_TEXTINPUT.
+// newline, then "ok". The repeat adds a character, and the A key adds none, because letters come
+// through SDL_TEXTINPUT. All of it lands in one frame, where a repeat taken for a second press
+// would not show; the next test repeats the keys in a later frame.
 TEST_F(SdlInputTest, KeysByLayoutWithRepeatsOnlyInTheText) {
     input.HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_a));
     input.HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_KP_0));
@@ -84,6 +92,33 @@
     EXPECT_EQ(SdlInput::KeyCodeFromSdl(SDLK_F13), KeyCode::None);
 }
 
+// A held key repeats in frames after its press. A repeat taken for a press would give the key a
+// second down edge there.
+TEST_F(SdlInputTest, ARepeatInALaterFrameIsNoSecondPress) {
+    input.HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    input.HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_a));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("backspace"));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(Input::inputString(), "\b");
+
+    input.HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_BACKSPACE, 1));
+    input.HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_a, 1));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown("backspace"));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey("backspace"));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::inputString(), "\b"); // this frame's repeat, without the first frame's text
+
+    input.HandleSdlEvent(Key(SDL_KEYUP, SDLK_BACKSPACE));
+    input.HandleSdlEvent(Key(SDL_KEYUP, SDLK_a));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp("backspace"));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(SdlInputTest, ControllerAxesAndButtonsReachTheirPad) {
     // SDL events carry the device id, here 7, while the key names below use the slot, which is 1.
     input.SimulatePadConnected("Pad", 7);
@@ -113,6 +148,22 @@
     EXPECT_TRUE(Input::GetKey("pad 1 left shoulder"));
     EXPECT_FALSE(Input::GetKey("pad a"));
 
+    // The same button from the known device is read, so it was the id that kept the press above
+    // out. The stick goes to its other ends, left and down, where both axes are negative.
+    button.cbutton.which = 7;
+    input.HandleSdlEvent(button);
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    axis.caxis.value = -32768; // pushed left
+    input.HandleSdlEvent(axis);
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    axis.caxis.value = 32767; // pulled down, one step short of the other end's magnitude
+    input.HandleSdlEvent(axis);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("pad a"));
+    EXPECT_TRUE(Input::GetKey("pad 1 a"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-4f);
+
     // Removal through SDL acts like a simulated disconnect: the stick goes to 0 and the held
     // shoulder button gets its release edge.
     SDL_Event removed{};
@@ -121,6 +172,8 @@
     input.HandleSdlEvent(removed);
     Frame();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::GetKeyUp("pad a"));
     EXPECT_TRUE(Input::GetKeyUp("pad left shoulder"));
 }
 
@@ -128,18 +181,37 @@
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 1.0f;
+    // The ordinary direction keeps its sign, and the step lasts for one frame.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    input.HandleSdlEvent(wheel);
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta().y, 1.0f);
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f);
     // A flipped wheel reports its movement with the opposite sign, so 1 becomes -1.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     input.HandleSdlEvent(wheel);
     input.HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_LSHIFT));
     Frame();
     EXPECT_EQ(Input::mouseScrollDelta().y, -1.0f);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.HandleSdlEvent(focus);
+    // A moved window keeps the focus, so what is held stays held.
+    input.SimulateMouseButton(0, true);
+    SDL_Event change{};
+    change.type = SDL_WINDOWEVENT;
+    change.window.event = SDL_WINDOWEVENT_MOVED;
+    input.HandleSdlEvent(change);
+    Frame();
+    EXPECT_TRUE(Input::GetKey("left shift"));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // Losing the focus releases the mouse button along with the key, and each release shows once.
+    change.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    input.HandleSdlEvent(change);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp("left shift"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("left shift"));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 // The pointer is measured from the window's bottom edge, as the interface expects.
